The edit tools are offered as soon as the selection holds any entry, even when none of the entries stands for an object any more. An entry names a draw-order position, and that position may be gone or may now hold an object of another kind. Copy, Cut, Delete, Obj_Save and HideObject should be available only when at least one selected object really exists on the current page. The selection summary, the removal of a single object and the release of objects on hidden levels should not mistake an object of another kind for the selected one.

A selection entry does not name a record directly. It holds a kind and a draw-order position in ObjNo, and the record number has to be read from the draw order each time. The entry is therefore only as good as the position it holds. If the draw order changes while the entry stays, the position may lie past the end of the list, or it may hold some other object.

Get_EditToolStates does not look at this at all. It sets s from !ws.SelectObjects.empty() and passes s straight to copyCutDelete, objSave and hideObject. A single leftover entry is enough to offer all of these tools. SelectObjExists is stricter, because its comment says that entries without a draw-order item or record are ignored. So the summary can report nothing valid while the tools still claim that there is something to copy or delete.

There is a second weakness in the lookup itself. SelectClear, SelectDropOnHiddenLevels and SelectObjExists all call DrawOrderEntry with the entry's position and test the result for null. None of them compares the kind of the item found with the kind of the entry. A record number means something only within the list of its own kind, so a number taken from a machine's item says nothing about a figure.

SelectClear shows the effect most clearly. Suppose the selection holds a Zukei entry at position 3 and another at position 6, position 3 now holds machine number 2, and position 6 holds figure number 2. A call to deselect figure 2 stops at the first entry today, because that entry's kind is Zukei and item->No is 2. It removes that entry, and since one call removes at most one, the real entry for figure 2 stays selected. With the kind compared as well, the first entry is passed over and the one at position 6 is removed.

I want one place that decides which item an entry stands for, so I add a small helper, ItemOfEntry. It returns the draw-order item only when the item exists and has the entry's kind, and null otherwise. The three functions already handle a null item sensibly, so each of them only needs to call the helper instead of DrawOrderEntry. Repeating the kind test in every loop would also work, but the next loop written over the entries could easily forget it again.

The helper deliberately does not check that the record exists. SelectClear compares only the entry's kind and the number before it removes an entry, and today it can remove an entry whose record is missing. If the helper rejected such entries, that call would start leaving them behind. The record test belongs where the question is whether there is an object to work on, so I put it in a second helper, AnyObjectSelected, which only the tool states use.

For the tools, take a selection with one entry at position 3 on a page whose draw order has only two positions. Today s is true, and copyCutDelete, objSave and hideObject all come out true. With AnyObjectSelected, the lookup gives null for that entry, s is false and the three states are false. If a second entry names an existing figure, the search finds it and s is true, exactly as it is for an ordinary selection. Without a current page the answer is false too, which is right because there is nothing to edit.

I considered basing s on SelectObjExists, since it already walks the entries. But SelectSummary has no field that says whether anything was found: OnlySw is 0 both for an empty result and for a mixed selection, so I would have to combine all the other flags. A direct search is simpler, and it can stop at the first object it finds. That matters a little, because Set_EditToolsEnabled is called from the dispatchers and from the tool refresh.

In SelectDropOnHiddenLevels, an entry whose position is gone is kept, because there is no level to judge it by. The same reasoning holds when the position now holds another kind: the level found there governs a different object. Such an entry is therefore kept as well, and I extend the comment to say so. I do not want this function to purge leftovers, since its result tells the caller that a hidden level caused something to be let go. One limit remains: if the position now holds a different object of the same kind, the entry carries nothing that would reveal it.

A test should select a figure, turn its position into an item of another kind, and check that SelectObjExists returns a default SelectSummary and that the three tool states are false. Another should shrink the draw order below the entry's position and expect the same states. The two-entry case for SelectClear deserves its own test, which checks that the entry at position 6 is the one that goes. An ordinary selection of an existing object should be tested alongside these to confirm that the tools stay enabled.

@@ -27,6 +27,30 @@
 const document::PageData* CurrentPage(const Workspace& ws) {
     const Document& doc = ws.document();
     return doc.hasPage(doc.CurPageNo) ? &doc.curPage() : nullptr;
+}
+
+// Gives the draw-order item a selection entry stands for, or null when the entry's position is gone
+// or now holds an object of another kind. The number found at such a position belongs to that other
+// object and must not be looked up in the list of the entry's kind. Whether the record itself
+// exists is left to the caller.
+const auto* ItemOfEntry(const document::PageData& page, const SelectEntry& e) {
+    const auto* item = DrawOrderEntry(page, e.ObjNo);
+    if (item && item->Kind != e.Kind) item = nullptr;
+    return item;
+}
+
+// Tells whether at least one entry of the selection stands for an existing object of the current
+// page. Entries left behind by a change of the draw order do not count, and without a current page
+// there is no object at all.
+bool AnyObjectSelected(const Workspace& ws) {
+    const document::PageData* page = CurrentPage(ws);
+    if (!page) return false;
+    for (const SelectEntry& e : ws.SelectObjects) {
+        const auto* item = ItemOfEntry(*page, e);
+        // The empty visitor only tests that the record exists.
+        if (item && VisitObject(*page, e.Kind, item->No, [](const auto&) {})) return true;
+    }
+    return false;
 }
 
 // Goes through the whole list and not just up to the page's count, so no mark is left behind in a
@@ -118,7 +142,9 @@
         if (entries[i].Kind != kind) continue;
         // Entries hold a draw-order index while the caller gives a record number, so each one is
         // looked up in the draw order before comparing.
-        const auto* item = DrawOrderEntry(*page, entries[i].ObjNo);
+        // An entry whose index now holds another kind is passed over, even if the numbers agree, so
+        // that the search goes on to the object's own entry.
+        const auto* item = ItemOfEntry(*page, entries[i]);
         if (!item || item->No != No) continue;
         // Removing an entry shifts those after it, so the loop must stop here. One call removes at
         // most one entry.
@@ -151,9 +177,10 @@
         // Copied by value because the entry is still needed after removeAt has taken it out of the
         // collection.
         const SelectEntry e = entries[i];
-        const auto* item = DrawOrderEntry(*page, e.ObjNo);
-        // An entry whose draw-order index no longer exists is kept, as there is no level to judge
-        // it by.
+        const auto* item = ItemOfEntry(*page, e);
+        // An entry whose draw-order index no longer exists or now holds an object of another kind
+        // is kept, as there is no level to judge it by: the one found there governs that other
+        // object.
         if (!item) continue;
         int16_t kai = 0;
         if (document::Check_ObjVisible(*page, e.ObjNo, kai, ws.RitsumenMode) != 0) continue;
@@ -179,8 +206,8 @@
 }
 
 // Collects one flag per sort of object in the selection and tells whether it is all of one kind.
-// Entries without a draw-order item or record are ignored. With nothing valid selected OnlySw is
-// 0, the same as for a mixed selection.
+// Entries without a draw-order item of their own kind or without a record are ignored. With nothing
+// valid selected OnlySw is 0, the same as for a mixed selection.
 SelectSummary SelectObjExists(const Workspace& ws) {
     SelectSummary s;
     const document::PageData* page = CurrentPage(ws);
@@ -191,7 +218,7 @@
     bool any = false;
     if (page) {
         for (const SelectEntry& e : ws.SelectObjects) {
-            const auto* item = DrawOrderEntry(*page, e.ObjNo);
+            const auto* item = ItemOfEntry(*page, e);
             if (!item) continue;
             // Stays 0 for everything but figures, so machines of different Syubetsu still count as
             // one kind.
@@ -308,7 +335,9 @@
 // hidden objects in grey. Calling it therefore affects the picture as well as the tools.
 EditToolStates Get_EditToolStates(Workspace& ws, bool showModeChecked) {
     EditToolStates t;
-    const bool s = !ws.SelectObjects.empty();
+    // Asks for an existing object and not just for an entry, so that the tools agree with
+    // SelectObjExists, which ignores entries that stand for nothing.
+    const bool s = AnyObjectSelected(ws);
     t.copyCutDelete = s;
     t.objSave = s;
     t.hideObject = s;
